The repeated-markup tests check a wrong tail only once, with a five-byte string against a 50000-byte segment. A tail that is nearly right, or that belongs to a segment shorter than the window, goes untested. Segments one byte off the window size, of a single byte, or alone in their stream are untested too. Please cover these cases, because a mistake there would silently corrupt a package part.

`appendDeflated` takes a segment's compressed bytes together with its `tail`, which by the contract in QVDeflater.h is the last 32 KiB of the segment, or all of its bytes. Later input may refer back into that tail, so a wrong one yields a stream that still looks like deflate but inflates to other bytes. The present refusal test passes the literal "short" for a segment made from `markup(50000, 4)`. A check that merely rejected tails of a few bytes would satisfy it.

The tails worth testing are the plausible mistakes: half of the right tail, and the right tail without its first byte. For the 50000-byte segment the right tail is 32768 bytes, so these are 16384 and 32767 bytes long. Today neither length is tried; with the new loop each must make `appendDeflated` return false. I also run a 5000-byte segment, where the whole segment is the tail and the wrong ones are 2500 and 4999 bytes long. That catches a check that only looks at segments longer than the window. I expect the implementation to compare the tail's length with the smaller of the segment's size and `kWindow`, so these should pass as the code stands, but that is an inference from the contract and has to be confirmed by running the test.

Each refusal gets its own `QVDeflater`, because a refused append may leave the stream spoiled, and a second refusal on the same object could then come from the first one. For the same reason I finish each size with the right tail and expect it to be accepted. Without that, a deflater that refused everything would pass. I leave out tails longer than required, since the contract does not say clearly whether they are refused or cut.

The table has a case with exactly `QVDeflater::kWindow` bytes, but its neighbours there are 33000 and 40000 bytes, so an off-by-one at the boundary could slip through. I add `kWindow - 1`, where the tail is the whole segment, and `kWindow + 1`, where the first byte falls outside the tail. Both are put in twice, like the exact case, so the second copy and the suffix start from the state the segment leaves behind. I also add a one-byte segment, the smallest that carries any input, and a segment with neither prefix nor suffix. "segment first" has a 5000-byte suffix and "segment last, twice" has a 1000-byte prefix, so neither covers a stream holding nothing but the segment.

Table rows are the right place for these, because the existing loop already builds the expected bytes from the sizes in each `Case`. The one-byte case with a 1000-byte prefix and a 5000-byte suffix, put in twice, must inflate to 6002 bytes. A separate test would only repeat that loop. Nothing outside the tests has to change, and the existing "short" tail stays among the refused ones.

@@ -85,6 +85,12 @@
         {"segment first", 0, 40000, 5000, false, QVDeflater::Effort::Default},
         {"segment last, twice", 1000, 33000, 0, true, QVDeflater::Effort::Fastest},
         {"exactly a window", 100, QVDeflater::kWindow, 100, true, QVDeflater::Effort::Fast},
+        // A byte to either side: the tail is all of the segment, or all but
+        // its first byte.
+        {"a window less a byte", 100, QVDeflater::kWindow - 1, 100, true, QVDeflater::Effort::Fast},
+        {"a window and a byte", 100, QVDeflater::kWindow + 1, 100, true, QVDeflater::Effort::Fast},
+        {"a single byte, twice", 1000, 1, 5000, true, QVDeflater::Effort::Fast},
+        {"segment alone", 0, 40000, 0, false, QVDeflater::Effort::Fast},
         {"into a stream gathered whole", 20000, 40000, 30000, true, QVDeflater::Effort::Greedy},
     };
     for (const Case& c : cases) {
@@ -184,10 +190,25 @@
 }
 
 TEST(RepeatedMarkup, ATailThatIsNotTheSegmentsEndIsRefused) {
-    const Segment segment = segmentOf(markup(50000, 4), QVDeflater::Effort::Fast);
-    QVDeflater d(QVDeflater::Effort::Fast);
-    ASSERT_TRUE(d.begin([](const char*, size_t) { return true; }));
-    EXPECT_FALSE(d.appendDeflated(segment.compressed, segment.crc, segment.bytes.size(), "short"));
+    // Longer than the window, so the tail is its last 32 KiB, and shorter, so
+    // the tail is the whole segment.
+    for (const size_t size : {size_t{50000}, size_t{5000}}) {
+        const Segment segment = segmentOf(markup(size, 4), QVDeflater::Effort::Fast);
+        const std::string_view tail = segment.tail;
+        const std::string_view wrongTails[] = {"short", tail.substr(tail.size() / 2),
+                                               tail.substr(1)};
+        for (const std::string_view wrong : wrongTails) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, tail of " << wrong.size());
+            QVDeflater d(QVDeflater::Effort::Fast);
+            ASSERT_TRUE(d.begin([](const char*, size_t) { return true; }));
+            EXPECT_FALSE(
+                d.appendDeflated(segment.compressed, segment.crc, segment.bytes.size(), wrong));
+        }
+        // The same segment with its own tail is taken.
+        QVDeflater d(QVDeflater::Effort::Fast);
+        ASSERT_TRUE(d.begin([](const char*, size_t) { return true; }));
+        EXPECT_TRUE(d.appendDeflated(segment.compressed, segment.crc, segment.bytes.size(), tail));
+    }
 }
 
 // Parts written through the store, which keeps the markup, read back as the
